The animator tests check which clip events arrive, in what order and from which state, but not what those events carry. An event's integer, float and string parameters could be dropped, or swapped between two events, without a test failing.

Please cover the delivery of these parameters. The tests should cover receivers that override the callback and receivers that register a handler by name. They should include events given out of time order, events without parameters, clips that loop, and events described in JSON. A failed comparison should show readable values.

EventRecorder is how these tests observe clip events. Its OnAnimationEvent receives the name and an AnimationEventArgs, but it stores a single string made of the name, an "@" and args.stateName. The integer, float and string parameters are in the same args object, and the recorder ignores them. A test that reads names can therefore prove the count, the order and the source state of the events, and it can say nothing about their contents.

That matters because the parameters are part of what the engine promises. AnimationEventData has intParameter, floatParameter and stringParameter, and AnimationEventArgs hands the same three to the receiver. The values have to survive being copied into the controller, sorted by time and passed on when playback crosses the mark. A mistake in any of these steps would leave the names correct.

A concrete case shows the gap. Take a looping state of 0.1 s with a "Throw" event at 0.2 carrying 12, 2.5 and "right", and another "Throw" at 0.8 carrying -3, 0.25 and "left". After one step of 0.09 s the present recorder holds "Throw@Spin" twice. If the two sets of parameters were exchanged, or were all zero, it would still hold exactly the same two strings. With the parameters kept as well, the first event has to show 12, 2.5 and "right", and the second has to show -3, 0.25 and "left".

I want to keep the names vector exactly as it is, because its strings are compared in whole-vector expectations. Appending the parameters to each string would force those expectations to change for no gain, and it would bring float formatting into the comparison. A second vector filled in the same callback is simpler: payloads[i] belongs to names[i], and a test that only cares about names does not notice it.

The element type is a small struct, EventPayload, with the three values and a defaulted equality operator. It must own its string. AnimationEventArgs holds stringParameter as a std::string_view, so storing the args object itself would tie the recorded data to the lifetime of the controller's text. Copying into a std::string at the moment of the call removes that question, and it matches how the recorder already copies the name and the state name.

GoogleTest has no way of its own to print such a struct field by field, so a failed comparison would show raw bytes. A PrintTo friend writes the integer, the float and the quoted string, which is what someone needs when an expectation breaks. It writes to a std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

For the machine built in code, I use one looping state, Spin, with the two "Throw" events above and a "Step" event at 0.5. The later "Throw" goes in first, so the order of insertion differs from the order of time. Giving both the same name is deliberate: only the parameters tell them apart, so a sort that moved times without moving the rest of the event would be caught. AddEvent takes only a time and a name, so the two events with parameters go straight into the public events vector. "Step" goes through AddEvent and should arrive with 0, 0 and an empty string.

The first new test makes a single step of 0.09 s, which is 0.9 of a cycle. That crosses 0.2, 0.5 and 0.8 once each and stays clear of the loop's end, so the expectation is three names and three payloads. Checking the names next to the payloads also confirms that the two vectors line up. The chosen floats, 2.5 and 0.25, are exact in binary, so plain equality is safe and no tolerance is needed.

There is a second way to hear an event: RegisterAnimationEvent with a handler that takes the args. A class that overrides OnAnimationEvent, as the recorder does, replaces the lookup of registered handlers, so the recorder cannot exercise that route. I add a small listener that registers only "Throw" and keeps the payloads its handler is given. Its lambda takes a const AnimationEventArgs&, so it can only match the overload that passes the arguments on, not the convenience form without them.

That listener's test steps 0.19 s, which is 1.9 cycles in one frame. The "Throw" marks fall at 0.2, 0.8, 1.2 and 1.8, so the handler should hear "right", "left", "right", "left" with their numbers. This covers the looping case as well, since the second pass must deliver the same values as the first. The "Step" marks at 0.5 and 1.5 are not registered there, so they must not appear in its list.

The JSON route needs its own check, because there the parameters come from the members "int", "float" and "string", which the loader documents for events. The existing text describes ProjectileFired with only a time and a function. I give it 7, 1.5 and "arrow" and leave AttackFinished without any. Today the test could not notice if the loader skipped those members. With the new expectation, the first payload must be 7, 1.5 and "arrow", and the second must hold the defaults. AttackFinished is listed first in the text but raised second, so this also shows that the values stay with their event when the loaded events are put in order.

I do not test a parameter of the wrong JSON type, because what the loader does then would still have to be checked and is a separate question. No engine code has to change for any of this. RaiseEvent probably copies the three fields straight from the event data, and these expectations pin that down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using test::kFrame;
+
+// The parameters of one clip event as a receiver was given them. The string is a copy, because
+// AnimationEventArgs only views it.
+struct EventPayload {
+    int intParameter = 0;
+    float floatParameter = 0.0f;
+    std::string stringParameter;
+
+    static EventPayload Of(const AnimationEventArgs& args) {
+        return {args.intParameter, args.floatParameter, std::string(args.stringParameter)};
+    }
+    bool operator==(const EventPayload&) const = default;
+    // Makes a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const EventPayload& payload, std::ostream* out) {
+        *out << "{" << payload.intParameter << ", " << payload.floatParameter << ", \""
+             << payload.stringParameter << "\"}";
+    }
+};
 
 // Records every clip event it is told about, with the state it came from.
 class EventRecorder : public Component, public AnimationEventReceiver {
@@ -23,10 +42,13 @@
     // Kept in the order of arrival, so comparing the whole vector checks the order of events as
     // well as their count.
     std::vector<std::string> names;
+    // The parameters of the same events: payloads[i] arrived with names[i].
+    std::vector<EventPayload> payloads;
     // Returning true accepts any name, so while a recorder sits on the animator's object no clip
     // event counts as unheard.
     bool OnAnimationEvent(std::string_view name, const AnimationEventArgs& args) override {
         names.push_back(std::string(name) + "@" + std::string(args.stateName));
+        payloads.push_back(EventPayload::Of(args));
         return true;
     }
 };
@@ -366,6 +388,50 @@
     EXPECT_EQ(scene.State(), "Idle");
 }
 
+// Spin loops every 0.1 s and throws twice per loop. Both throws share a name, so only their
+// parameters tell them apart.
+std::shared_ptr<AnimatorController> ThrowController() {
+    auto c = std::make_shared<AnimatorController>();
+    AnimatorState& spin = c->AddLayer("Base").AddState("Spin", 0.1f, true);
+    // Latest first on purpose: putting the events in order must move their parameters with them.
+    spin.events.push_back({0.8f, "Throw", -3, 0.25f, "left"});
+    spin.events.push_back({0.2f, "Throw", 12, 2.5f, "right"});
+    spin.AddEvent(0.5f, "Step");  // carries no parameters
+    return c;
+}
+
+TEST(Animator, AClipEventDeliversItsOwnParameters) {
+    AnimatorScene scene(ThrowController());
+    scene.engine.Step(0.09);  // 0.9 cycles: each mark is crossed once
+    EXPECT_EQ(scene.recorder.names,
+              (std::vector<std::string>{"Throw@Spin", "Step@Spin", "Throw@Spin"}));
+    EXPECT_EQ(scene.recorder.payloads,
+              (std::vector<EventPayload>{{12, 2.5f, "right"}, {}, {-3, 0.25f, "left"}}));
+}
+
+// Reads the parameters in a handler registered by name instead of overriding OnAnimationEvent.
+class ThrowListener : public Component, public AnimationEventReceiver {
+  public:
+    std::vector<EventPayload> heard;
+    ThrowListener() {
+        RegisterAnimationEvent("Throw", [this](const AnimationEventArgs& args) {
+            heard.push_back(EventPayload::Of(args));
+        });
+    }
+};
+
+TEST(Animator, ARegisteredHandlerIsGivenTheParametersOnEveryLoop) {
+    AnimatorScene scene(ThrowController());
+    ThrowListener& listener = scene.object.AddComponent<ThrowListener>();
+    // 1.9 cycles in one frame: the throws fall at 0.2, 0.8, 1.2 and 1.8. Step is not registered, so
+    // the listener must not hear it.
+    scene.engine.Step(0.19);
+    EXPECT_EQ(listener.heard, (std::vector<EventPayload>{{12, 2.5f, "right"},
+                                                         {-3, 0.25f, "left"},
+                                                         {12, 2.5f, "right"},
+                                                         {-3, 0.25f, "left"}}));
+}
+
 TEST(AnimatorControllerLoader, JsonDescribesTheSameMachineAsCode) {
     // Attack is listed first, so starting in Idle proves that `defaultState` decides and not the
     // order. The unknown member must be skipped without rejecting the rest, and the events are
@@ -375,7 +441,8 @@
       "parameters": [{"name": "Sword", "type": "trigger"}, {"name": "Walk", "type": "bool", "default": true}],
       "layers": [{"name": "Base", "defaultState": "Idle", "states": [
         {"name": "Attack", "length": 0.5,
-         "events": [{"time": 0.9, "function": "AttackFinished"}, {"time": 0.4, "function": "ProjectileFired"}],
+         "events": [{"time": 0.9, "function": "AttackFinished"},
+                    {"time": 0.4, "function": "ProjectileFired", "int": 7, "float": 1.5, "string": "arrow"}],
          "transitions": [{"to": "Idle", "hasExitTime": true, "exitTime": 1}]},
         {"name": "Idle", "length": 1, "loop": true, "unknownMember": 3,
          "transitions": [{"to": "Attack", "conditions": [{"parameter": "Sword", "mode": "if"}]}]}]}]})";
@@ -391,6 +458,9 @@
     scene.Run(0.6);
     EXPECT_EQ(scene.recorder.names,
               (std::vector<std::string>{"ProjectileFired@Attack", "AttackFinished@Attack"}));
+    // ProjectileFired brings the three values of the text. AttackFinished names none there, so it
+    // keeps the defaults.
+    EXPECT_EQ(scene.recorder.payloads, (std::vector<EventPayload>{{7, 1.5f, "arrow"}, {}}));
 }
 
 TEST(AnimatorControllerLoader, MalformedTextAndBrokenLinksAreLoggedWithAFallback) {
